device_group_new takes its id by counting up from the last id. Once that last id is the highest 32-bit value, which a caller can reach in one step by recording or choosing it, the next new group gets id 0 and the one after it id 1. Those ids belong to the two standing groups, so a lookup by id becomes ambiguous. At that point new groups should instead get an id from 2 upwards that no listed group has, and device_group_lastid should stay at the highest value. Numbering before that point must not change.

device_group_new makes the group with a placeholder id of 0 and then assigns ++last_group_id. last_group_id is a uint32_t, so the increment is well defined at the top of the range, but it wraps to 0. The comment on the variable says that ids 0 and 1 are the two standing groups', yet nothing in the assignment protects them. The variable also claims to hold the highest id handed out so far, and that stops being true as soon as it wraps.

Counting there one group at a time would take billions of calls, but two other paths jump straight to the end. device_group_set_lastid accepts any higher value, and device_group_new_with_id raises the last id to whatever id its caller chooses. The group tests already record 0x80000000, so large values are an accepted use. A front end that restores groups with saved ids could probably record a very high one, and it would then lose the numbering for the rest of the process.

Take a fresh process where last_group_id is 1, and call device_group_set_lastid with 4294967295. Under the present lines the next device_group_new gives the group id 0 and device_group_lastid reports 0. The call after that gives id 1, and only the third returns to the user range with id 2, whether or not a listed group already has that id. With the new behaviour the first call gives 2 and the second gives 3, provided no listed group holds those ids, and device_group_lastid stays at 4294967295.

The simplest alternative is to return null once the range is used up. That fits the convention that null means failure, but one large recorded id would then block new groups for good, although almost the whole range is free. Restarting the counter at 2 is no better by itself, because it can repeat the id of a listed group. It would also make device_group_lastid drop, while device_group_set_lastid promises that the value only rises. I therefore keep last_group_id as a true maximum and choose spare ids separately.

A search that always starts at 2 has its own flaw. A new group is not in the list until its creator adds it, so two calls in a row would both find 2 free and give two groups the same id. I keep a second variable, next_spare_id, which moves past an id when a group takes it. It also follows normal counting: after ids 2 to 7 have been handed out in order it stands at 8. If a caller then makes a group with id 4294967295, the next new group gets 8, an id not used before, even if the groups with ids 2 to 7 are still unlisted.

The spare search asks device_groups_search_id whether a listed group holds the candidate and moves on while one does. Each step passes an id that some listed group has, so the number of steps is at most the number of listed groups, unless the list holds every user id. That would take about four billion groups in memory, and I do not add a failure path for it. The search runs only when no higher id is left, so ordinary creation costs the same as before.

The present code uses up an id only once the group exists, and I want to keep that. Choosing an id and taking it are therefore two steps: _next_group_id proposes the id, and _use_group_id runs after the allocation has succeeded. A failed allocation leaves last_group_id as it was. next_spare_id may already have moved past listed ids by then, but the proposed id is not consumed, so a retry is offered the same one if the list has not changed.

device_group_new_with_id needs the same bookkeeping. If the last id is already at the maximum and a caller makes a group with id 2 while next_spare_id is 2, the following device_group_new should not return 2 just because that group is still unlisted. Calling _use_group_id there covers this case and keeps the existing rule for raising the last id. The example of id 40 followed by 41 still holds. Ids 0 and 1 change neither variable, because last_group_id starts at 1 and next_spare_id never goes below 2.

One limit remains. After the spare ids have gone round the whole range, an unlisted group could share an id with a new one, because only listed groups can be looked up. I accept that, since the module has no record of unlisted groups. The comment in device_group_set_lastid also needs a correction, because it promises ids above every recorded id, and that cannot hold once the maximum is recorded.

A test should record 4294967294 and check that the next group gets 4294967295. It should then make two groups without listing them and check that their ids differ from each other and are at least 2, and that device_group_lastid has not moved. Another case should list a group on the id that would come next and check that it is skipped. Since the last id never falls within a process, these cases belong after any test that expects consecutive ids, or in a process of their own.

@@ -14,8 +14,16 @@
 // Head of the process-wide list of groups. device_groups_init empties it, and device_groups_free
 // frees and empties it.
 device_groups_node *devgroups_root = nullptr;
-// The highest id handed out so far; ids 0 and 1 are the two standing groups'.
+// The highest id handed out or recorded so far; ids 0 and 1 are the two standing groups'. Once it
+// reaches max_group_id it stays there, and device_group_new gives out spare lower ids.
 uint32_t last_group_id = 1;
+
+// The ids open to user groups run from first_user_id to max_group_id.
+constexpr uint32_t first_user_id = 2;
+constexpr uint32_t max_group_id = UINT32_MAX;
+// Where device_group_new looks for a spare id once no higher one is left. It moves past an id when
+// a group takes it, so two groups made in a row get different ids even while neither is listed.
+uint32_t next_spare_id = first_user_id;
 
 // A selected member whose device status equals either of these values is left out of every
 // selection count, but its selected flag is still set and cleared.
@@ -64,6 +72,27 @@
   return group;
 }
 
+uint32_t _user_id_after(uint32_t id) noexcept {
+  // Wraps to the first user id, so the standing groups' ids 0 and 1 never come up.
+  return id == max_group_id ? first_user_id : id + 1;
+}
+
+// Proposes the id for the next new group; _use_group_id takes it once the group exists.
+uint32_t _next_group_id() noexcept {
+  if (last_group_id < max_group_id) return last_group_id + 1;
+  // No higher id is left, so the next id that no listed group has is used. Every step passes the
+  // id of a listed group, so there are at most as many steps as groups in the list.
+  while (device_groups_search_id(next_spare_id) != nullptr)
+    next_spare_id = _user_id_after(next_spare_id);
+  return next_spare_id;
+}
+
+// Records that a new group has taken `id`, whether it was proposed here or chosen by a caller.
+void _use_group_id(uint32_t id) noexcept {
+  if (id > last_group_id) last_group_id = id;
+  if (id == next_spare_id) next_spare_id = _user_id_after(id);
+}
+
 // Counts the countable selected members; when `device` is given, its flag is first set
 // to `select` during the same walk.
 int32_t _walk_selection(device_group *group, const device_record *device, bool select) noexcept {
@@ -83,7 +112,8 @@
 
 extern "C" KIVO8_API void device_group_set_lastid(uint32_t id) noexcept {
   // The value only rises, so device_group_new keeps handing out ids above every id recorded here,
-  // and a lower id is ignored.
+  // and a lower id is ignored. Recording max_group_id leaves no id above it; device_group_new then
+  // gives out spare user ids that no listed group has.
   if (id > last_group_id) last_group_id = id;
 }
 
@@ -93,10 +123,11 @@
   // found from made. The new group is not listed, so before device_groups_add a second call with
   // the same name makes a second group.
   if (device_group *existing = device_groups_search_name(name)) return existing;
-  device_group *group = _make_group(name, 0);
+  const uint32_t id = _next_group_id();
+  device_group *group = _make_group(name, id);
   if (group == nullptr) return nullptr;
   // The id is used up only once the group exists.
-  group->id = ++last_group_id;
+  _use_group_id(id);
   return group;
 }
 
@@ -110,8 +141,9 @@
   device_group *group = _make_group(name, id);
   if (group == nullptr) return nullptr;
   // Example: making a group with id 40 while the last id is 5 makes the next device_group_new hand
-  // out 41.
-  if (id > last_group_id) last_group_id = id;
+  // out 41. After a group with id max_group_id, device_group_new turns to the spare ids, and an id
+  // chosen here is passed over if it is the next spare one.
+  _use_group_id(id);
   return group;
 }
 
